The FrameOrder tests compare only the numbers of the frames sent. They do not notice when a frame leaves too late, when two frames leave closer together than the spacing, or when a frame carries another frame's timecodes, since every frame of a play gets the same strings. `nextDue` is checked only after a flush, and `droppedCount` is not checked at all.

The plays should also pin down when frames leave, which timecodes they carry, that `nextDue` announces them, and how many frames an export gives way. Every existing check on the frames sent must stay.

`framesSent` feeds a list of arrivals to a `FrameOrder`, releases at every millisecond and returns a vector of frame numbers. Its lambda pushes `sends.frame` and throws the rest away, so each test built on it can judge the order of the frames and nothing more. The value of `now` is known at that moment, yet it is lost.

The class promises more than an order. I know from its header that a frame waits at most `hold`, that frames leave at most one per `spacing`, that `nextDue` tells when `release` has something to do next, and that `droppedCount` counts the frames given way to the pace. A regression in any of these would make the tablet lag or stutter while the order of the frames stayed right.

The timecodes have the same gap. The helper passes "offset" and "own" with every arrival, and the flush test passes "o" and "f". If a frame left with its neighbour's strings, no assertion could tell, because all the strings are equal and none is read back. That matters, since the strings are what the tablet is meant to show.

The play 0, 1, 3, 4, 5 with frames 33 ms apart shows the weakness. Today the helper returns just those five numbers, and frame 3 could leave at 166 ms or at 900 ms with the same result. With the times recorded, the play has to give 100, 108, 166, 174 and 182 ms.

Those figures follow from the settings. Frame 0 comes at 0 ms and waits out the hold of 100 ms, and frame 1 is already there and follows one spacing of 8 ms later. Frame 3 comes at 66 ms and has a gap before it, so its wait ends at 166 ms. Frames 4 and 5 have arrived by then and leave at the pace behind it. I give this play a test of its own, because its expected value is a list of times and the table holds only frames.

I replace the helper with `play`, which returns a small struct holding the frames, the time each one left and the number dropped. The alternative is a second helper for times beside `framesSent`, but the two would repeat the same feeding loop and the existing cases would gain nothing. With one helper, every case in the table goes through the stricter checks without a change to its data. The old helper also took an optional settings argument. None of the tests passes one, and the pace check reads the shared `settings`, so I leave that argument out.

Checks that hold for any play belong inside `play`. Each frame sent must carry the strings built for its own number, must leave at least `settings.spacing` after the one before, and must leave only at a moment that was announced. At the end nothing may still be held, which `nextDue` returning no value shows. The table sets a scoped trace with the case's name, so that a failure inside the helper also says which play it belongs to.

For the announcement I considered releasing only when `nextDue` says so. That would resemble a caller that sleeps between frames, but it would give up the release at every millisecond that the tests have now. Instead I keep the full polling and work out a flag before each release. The flag is true if `nextDue` has come or if something arrived in that millisecond, and a frame that leaves while it is false fails the test. An arrival has to count by itself, because it can make a frame due on the spot.

For the strings, a helper builds what a frame carries from its number, so frame 4 gets "offset 4" and "own 4". The second timecode is optional in `FrameSends`, and so far the tests always fill it in. I leave it empty for each frame number divisible by three, so that an absent value has to travel through both stages as well. A repeated frame, as in the paused case, builds the same strings again and therefore needs no special treatment.

The export test bounds the total at 3000 / 8 + 1, which is 376 frames over three seconds. That limit says nothing about how they are spread, and two frames in the same millisecond would pass it. The spacing check in `play` closes that. The 1000 frames arrive in order without a gap, so each one is either sent or given way, and the two counts have to add up to 1000. A frame lost silently between the stages would break that sum.

The export also deserves a bound on how late its last frame is. Frame 999 comes at 999 ms, and at most 64 frames wait for the pace, itself included. At 8 ms each it has to be gone within 512 ms, so by 1511 ms. I write the bound with `settings.spacing` and `settings.backlog` rather than with the product, so that it follows the settings if they change.

The read-ahead burst can be pinned exactly. Its 25 frames at 0 ms are more than the window of 8, so frame 0 has no reason to wait out the hold and leaves at 0 ms. Frame 24 leaves 24 spacings later, at 192 ms. Frame 89 comes at 33 × 65, or 2145 ms, when the queue has long been worked off, so it must leave in that same millisecond. The backlog of 64 is never reached, and the drop count is zero. The comparison of frames becomes an `ASSERT_EQ` there, because the lines after it index into the times and must not run on a short vector.

The flush test keeps its own sequence of calls, since it depends on stopping in the middle of a play. It repeats one lambda three times, and I give it a single recorder that also compares the strings. That is worth having there, because `flush` hands frames over by a different path from `release`. The expected frames before and after the flush stay as they are.

The file calls `std::is_sorted` without including `<algorithm>`, so it relies on another header to bring it in. As I am adding uses of `std::uint64_t` and `std::nullopt`, I include `<algorithm>`, `<cstdint>` and `<optional>` directly. The comment at the top speaks only of the order in which frames leave, so it should mention the times and the timecodes too. The one thing I take on trust is that the class keeps its documented limits to the millisecond, and running the suite will confirm that.

@@ -1,9 +1,12 @@
-// The order in which frames rendered ahead, out of order or faster than real
-// time leave for the tablet.
+// The order and the times in which frames rendered ahead, out of order or faster
+// than real time leave for the tablet, and the timecodes they carry.
 #include "frei0r/SkrivoTC_FrameOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,50 @@
   OrderClock::duration at; // since the start
 };
 
-// Feeds the arrivals and releases at every millisecond up to `until`; gives the frames sent.
-std::vector<int64_t> framesSent(const std::vector<Arrival>& arrivals, OrderClock::duration until,
-                                FrameOrder::Settings orderSettings = settings) {
-  FrameOrder order(orderSettings);
+// What left for the tablet.
+struct Played {
+  std::vector<int64_t> frames;
+  std::vector<OrderClock::duration> times; // when each left, since the start
+  std::uint64_t dropped = 0;               // frames given way to the pace
+};
+
+// What a frame carries: timecodes with its number; every third frame has none of its own.
+FrameSends sendsOf(int64_t frame) {
+  const std::string number = std::to_string(frame);
+  if (frame % 3 == 0) {
+    return {frame, "offset " + number, std::nullopt};
+  }
+  return {frame, "offset " + number, "own " + number};
+}
+
+// Feeds the arrivals and releases at every millisecond up to `until`; gives what was sent.
+// Each frame must carry its own timecodes, keep the spacing, and leave only after an
+// arrival or once nextDue has come.
+Played play(const std::vector<Arrival>& arrivals, OrderClock::duration until) {
+  FrameOrder order(settings);
   const OrderClock::time_point start{};
-  std::vector<int64_t> sent;
-  const auto record = [&](const FrameSends& sends) { sent.push_back(sends.frame); };
+  Played played;
   std::size_t next = 0;
   for (OrderClock::duration now{}; now <= until; now += 1ms) {
+    bool due = order.nextDue() && *order.nextDue() <= start + now;
     for (; next < arrivals.size() && arrivals[next].at <= now; ++next) {
-      order.arrive({arrivals[next].frame, "offset", "own"}, start + now);
+      order.arrive(sendsOf(arrivals[next].frame), start + now);
+      due = true;
     }
-    order.release(start + now, record);
+    order.release(start + now, [&](const FrameSends& sends) {
+      EXPECT_TRUE(due) << "frame " << sends.frame << " left before nextDue";
+      EXPECT_EQ(sends.offset, sendsOf(sends.frame).offset);
+      EXPECT_EQ(sends.own, sendsOf(sends.frame).own);
+      if (!played.times.empty()) {
+        EXPECT_GE(now - played.times.back(), settings.spacing) << "frame " << sends.frame;
+      }
+      played.frames.push_back(sends.frame);
+      played.times.push_back(now);
+    });
   }
-  return sent;
+  EXPECT_FALSE(order.nextDue()) << "a frame is still held at the end";
+  played.dropped = order.droppedCount();
+  return played;
 }
 
 std::vector<int64_t> run(int64_t first, int64_t last) {
@@ -82,7 +114,8 @@
       {"a seek ahead", atRealTime({0, 1, 2, 500, 501, 502}), {0, 1, 2, 500, 501, 502}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(framesSent(c.arrivals, 2s), c.sent) << c.what;
+    SCOPED_TRACE(c.what); // names the case for the checks inside play too
+    EXPECT_EQ(play(c.arrivals, 2s).frames, c.sent);
   }
 }
 
@@ -92,11 +125,15 @@
   for (int64_t frame = 0; frame < 1000; ++frame) {
     arrivals.push_back({frame, 1ms * frame});
   }
-  const std::vector<int64_t> sent = framesSent(arrivals, 3s);
+  const Played played = play(arrivals, 3s);
+  const std::vector<int64_t>& sent = played.frames;
   EXPECT_LE(sent.size(), 3000u / 8 + 1);
   EXPECT_GT(sent.size(), 64u);
   EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
   EXPECT_EQ(sent.back(), 999);
+  // Every frame is either sent or given way, and the last one waits for a full backlog at most.
+  EXPECT_EQ(sent.size() + played.dropped, 1000u);
+  EXPECT_LE(played.times.back(), arrivals.back().at + settings.spacing * settings.backlog);
 }
 
 TEST(FrameOrder, AReadAheadBurstAtTheStartLosesNoFrame) {
@@ -108,22 +145,41 @@
   for (int64_t frame = 25; frame < 90; ++frame) {
     arrivals.push_back({frame, 33ms * (frame - 24)});
   }
-  EXPECT_EQ(framesSent(arrivals, 4s), run(0, 89));
+  const Played played = play(arrivals, 4s);
+  ASSERT_EQ(played.frames, run(0, 89));
+  EXPECT_EQ(played.dropped, 0u);
+  // The full window ends the first wait at once, the burst leaves at the pace, and the play catches up.
+  EXPECT_EQ(played.times[0], 0ms);
+  EXPECT_EQ(played.times[24], settings.spacing * 24);
+  EXPECT_EQ(played.times[89], arrivals[89].at);
+}
+
+TEST(FrameOrder, AGapHoldsTheFramesBehindItNoLongerThanTheHold) {
+  // Frame 0 waits out the hold, and 1 follows it. Frame 2 never comes: 3, there at 66 ms, waits
+  // until 166 ms, and 4 and 5 follow it at the pace.
+  const Played played = play(atRealTime({0, 1, 3, 4, 5}), 2s);
+  EXPECT_EQ(played.frames, (std::vector<int64_t>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(played.times, (std::vector<OrderClock::duration>{100ms, 108ms, 166ms, 174ms, 182ms}));
 }
 
 TEST(FrameOrder, FlushSendsWhatIsHeldInOrderPastThePace) {
   FrameOrder order(settings);
   const OrderClock::time_point start{};
   for (const int64_t frame : {0, 1, 2, 4, 5}) {
-    order.arrive({frame, "o", "f"}, start);
+    order.arrive(sendsOf(frame), start);
   }
   std::vector<int64_t> sent;
+  const auto record = [&](const FrameSends& sends) {
+    EXPECT_EQ(sends.offset, sendsOf(sends.frame).offset);
+    EXPECT_EQ(sends.own, sendsOf(sends.frame).own);
+    sent.push_back(sends.frame);
+  };
   // The first frame waits out the window; then the pace lets one go.
-  order.release(start, [&](const FrameSends& sends) { sent.push_back(sends.frame); });
+  order.release(start, record);
   EXPECT_TRUE(sent.empty());
-  order.release(start + 200ms, [&](const FrameSends& sends) { sent.push_back(sends.frame); });
+  order.release(start + 200ms, record);
   EXPECT_EQ(sent, std::vector<int64_t>{0});
-  order.flush([&](const FrameSends& sends) { sent.push_back(sends.frame); });
+  order.flush(record);
   EXPECT_EQ(sent, (std::vector<int64_t>{0, 1, 2, 4, 5}));
   EXPECT_FALSE(order.nextDue());
 }
